The table of comparison cases for the walk oracle's looks can only describe numbers that both looks hold and that both are required to hold. The rule for numbers that need not be there is therefore not covered by the table. A comparison that skipped such numbers even when both looks have them would hide real differences in formula values. Let a case say, for each look, whether its numbers are required, optional or absent. Cover optional numbers in both looks and in either one alone, numbers required by one look alone, and required numbers that one look lacks.

Each entry of the table gives two lists of texts, two lists of values and the places where a difference is expected. The loop then calls `shown.Values("v", c.shownValues)` and `fresh.Values("v", c.freshValues)` without conditions and without the third argument. `Look::Values` declares that argument as `required` and defaults it to true. So in every entry both looks hold "v" and both hold it as required, even when the list of values is empty.

`Look` documents a second kind of numbers: those that are not required are compared only when the other look has them too. That sentence makes two promises. Optional numbers that one look lacks give no difference, and optional numbers that both looks have are compared like any others. The second promise matters more, because the round trip compares formula values only when both sides hold settled ones, so it probably relies on optional numbers. If `Compare` skipped optional numbers altogether, no entry of the table would notice.

I want the entries to state this themselves, so `Case` gets a small enumeration with `Required`, `Optional` and `Absent`, and one such member for each look. Both members default to `Required` and stand last in the struct. The present entries therefore keep their text and their meaning, and only the new ones name the state of their numbers.

A plain bool per look would be shorter, but it could not express a look without the numbers. An empty vector is no substitute, because the loop would still register "v" with zero values, and having an empty list is not the same as not having the list. Wrapping the vectors in `std::optional` would express absence, but an entry such as `{1.0, nan}` would then need a second pair of braces, and whether the numbers are required would still need its own member.

Two inputs show the difference. With shown values 1.0 and 2.0 and fresh values 1.0 and 2.5, the present loop can only register both lists as required, and the expected place is "v, value 2 (1 of 2 differ)". The new entry registers both as optional and expects the same place, so it fails if optional numbers are skipped. With 1.0 in the fresh look and no numbers in the shown look, the present loop would register an empty required list for the shown look, which is a different situation. The new loop leaves "v" out of the shown look, and the entry expects no difference.

The mixed entries deserve their own lines. When one look requires the numbers and the other does not, both still have them, so 1.0 against 2.0 must give "v, value 1 (1 of 1 differ)" whichever side is the optional one. A differing number of optional values must likewise give "v, number of values", as it does for required ones. An entry with equal optional values guards against the opposite mistake of reporting something where nothing differs.

Required numbers that one look lacks are the counterpart, and without them a `Compare` that ignored every one-sided list would pass. I keep this check outside the table, because an entry has to name the exact place and I have nothing that settles the wording of that place for a list that is missing altogether. The check runs in both directions and asks for at least one difference, which must name window "w". That is what the declared rule supports, and it does not tie the test to a text I would be guessing.

Nothing else has to change. The loop's way of collecting places and comparing them with `c.differences` works for the new entries as it is, and `c.what` names the entry that fails. The one-sided check uses `SCOPED_TRACE` for the same purpose, since its two rounds differ only in which look holds the numbers. The count line for a long list, "and 7 more differences", keeps its check.

@@ -39,6 +39,11 @@
         std::vector<std::pair<std::string, std::string>> shownTexts, freshTexts;
         std::vector<double> shownValues, freshValues;
         std::vector<std::string> differences; // their places
+        // How each look holds its values: as numbers that must be there, as
+        // numbers that need not be there, or not at all.
+        enum Held { Required, Optional, Absent };
+        Held shownHeld = Required;
+        Held freshHeld = Required;
     };
     const Case cases[] = {
         {"alike", {{"a", "1"}}, {{"a", "1"}}, {1.0, nan}, {1.0, -nan}, {}},
@@ -47,6 +52,17 @@
         {"a value", {}, {}, {1.0, 2.0, 3.0}, {1.0, 2.5, 3.5}, {"v, value 2 (2 of 3 differ)"}},
         {"a sign of zero", {}, {}, {0.0}, {-0.0}, {"v, value 1 (1 of 1 differ)"}},
         {"a number of values", {}, {}, {1.0}, {1.0, 2.0}, {"v, number of values"}},
+        {"optional values alike", {}, {}, {1.0}, {1.0}, {}, Case::Optional, Case::Optional},
+        {"an optional value", {}, {}, {1.0, 2.0}, {1.0, 2.5}, {"v, value 2 (1 of 2 differ)"},
+         Case::Optional, Case::Optional},
+        {"a number of optional values", {}, {}, {1.0}, {1.0, 2.0}, {"v, number of values"},
+         Case::Optional, Case::Optional},
+        {"a value only the shown look requires", {}, {}, {1.0}, {2.0}, {"v, value 1 (1 of 1 differ)"},
+         Case::Required, Case::Optional},
+        {"a value only the fresh look requires", {}, {}, {1.0}, {2.0}, {"v, value 1 (1 of 1 differ)"},
+         Case::Optional, Case::Required},
+        {"optional values only the shown look has", {}, {}, {1.0}, {}, {}, Case::Optional, Case::Absent},
+        {"optional values only the fresh look has", {}, {}, {}, {1.0}, {}, Case::Absent, Case::Optional},
     };
     for (const Case& c : cases) {
         Look shown("w");
@@ -55,8 +71,10 @@
             shown.Text(where, text);
         for (const auto& [where, text] : c.freshTexts)
             fresh.Text(where, text);
-        shown.Values("v", c.shownValues);
-        fresh.Values("v", c.freshValues);
+        if (c.shownHeld != Case::Absent)
+            shown.Values("v", c.shownValues, c.shownHeld == Case::Required);
+        if (c.freshHeld != Case::Absent)
+            fresh.Values("v", c.freshValues, c.freshHeld == Case::Required);
         std::vector<std::string> places;
         for (const Difference& difference : oracle::Compare(shown, fresh))
             places.push_back(difference.where);
@@ -74,6 +92,19 @@
     ASSERT_EQ(differences.size(), 4u);
     EXPECT_EQ(oracle::Describe(differences[0]), "window 'w', 0: shown 'shown', fresh '(none)'");
     EXPECT_EQ(oracle::Describe(differences[3]), "window 'w': and 7 more differences");
+
+    // Numbers that must be there are a difference when one look lacks them,
+    // whichever it is.
+    Look with("w");
+    with.Values("v", {1.0});
+    const Look without("w");
+    for (const bool shownHasThem : {true, false}) {
+        SCOPED_TRACE(shownHasThem ? "only the shown look has them" : "only the fresh look has them");
+        const std::vector<Difference> missing =
+            shownHasThem ? oracle::Compare(with, without) : oracle::Compare(without, with);
+        ASSERT_FALSE(missing.empty());
+        EXPECT_EQ(missing[0].window, "w");
+    }
 }
 
 class WalkOracleTest : public StartedProgramTest {
